The state dump that tests and runner scripts read lists open screens only as a flat array of names in the order they were opened. It does not say which UI group a screen sits in, which screen is on top, or whether it is paused, covered or visible. UI nodes in the scene part show a position but no size, so their rectangles cannot be worked out. The dump should describe the stack of each built-in UI group, with the state of its screens, and give every UI node's size and pivot. Existing entries must stay as they are.

Dump builds its "forms" entry by walking GetAllLoadedUIForms and pushing one string per form. That string is the name of the UIFormId whose logic matches the form's logic, or the asset name when no id from 100 to 119 matches. UIManager returns those forms in the order they were opened, so the array is a history of openings. It says nothing about stacking.

The missing facts already exist in the framework. A UIForm carries serialId, depthInGroup, paused, covered and its node, and a UIGroup has a name, a depth, a pause flag and its list of forms with the top-most first. A script that wants to know whether a dialog really covers the panel beneath it has to guess from the names. The entities in the same dump already report a group and a visible flag, so forms are the poorer half.

The obvious move would be to turn each string in "forms" into an object. I reject that, because tests and runner scripts probably compare those strings directly, and such a change would break them. A separate "uiGroups" entry leaves "forms" with the same strings in the same order, and a reader who does not need the extra detail can ignore it.

Organising the new entry by group also suits the data better than a flat list with a group field. Whether a form is covered or paused is decided within its group's stack, and the order between groups comes from the group depth. I walk kUIGroups, the table of the six built-in groups from Background at 0 to Toast at 5, and look each one up with GetUIGroup. The result therefore runs from the back group to the front one. Inside a group the forms stay in the order of Forms(), top-most first. UIManager offers no way to enumerate its groups, so a group added under some other name would not appear. The table is the set the composer defines for itself, so I accept that limit.

Both entries need the same name for a form, so the id lookup moves out of the loop into a helper, FormName. It keeps the same range of ids and the same comparison with the form's logic, and it still falls back to assetName. If the two entries had their own copies of that loop, they could drift apart and a script could no longer match one against the other. The helper returns at the first match, just as the loop breaks there today.

Take a Panel group that holds two open forms, A opened first and B opened second and lying on top. Today the dump gives "forms" as A then B, and that is all. With the new entry "forms" is still A then B, and the Panel element has depth 2 and a "forms" list with B first and A second. Each of these carries its serial, its depth in the group, and the paused, covered and visible flags. If B pauses what it covers, A shows paused and covered as true, which cannot be read from the dump at present.

The visible flag uses the same expression as the entities do: the node reference is still alive and the node is active in the hierarchy. It is separate from covered on purpose. A covered form may well stay active and be drawn behind the one above it, so merging the two would lose information. A group without forms gives an empty array, not a missing key, so a script can index into it without first checking for the key.

The second gap is in DumpNode. It writes localPosition, localRotation and localScale, but a UI node's rectangle also depends on its size and pivot. The local position is where the pivot sits, so position, size and pivot together fix the rectangle in the parent's space. For a node with both anchors at the same point, a sizeDelta of 300 by 80 and the default pivot, the dump shows only the position today. It will gain a "rect" object with size [300, 80] and pivot [0.5, 0.5]. I leave out anchors and offsets, since they are the inputs of the layout and a reader of the dump wants its result.

The "rect" key appears only when the node has a RectTransform, so cameras, lights and other plain nodes dump exactly as before. Size() is const and goes through rect(), so dumping does not trigger a layout pass. It reports what the current anchors and parent give. A script that has just sent a command should still tick before it reads the dump, as it probably already does to let a form's asset load.

A test should pin down that "forms" is unchanged, that "uiGroups" holds the six groups in depth order, and that the form on top of a group comes first in its list. It should also open one form over another in the same group and check the covered flag on the lower one. For DumpNode, a free-standing node with a RectTransform of known size is enough, next to a plain node that must have no "rect" key.

@@ -72,6 +72,37 @@
 constexpr std::pair<const char*, int> kUIGroups[] = {
     {"Background", 0}, {"Main", 1}, {"Panel", 2}, {"Dialog", 3}, {"Loading", 4}, {"Toast", 5},
 };
+
+// A form's name in the dump: "ui/FreeCreateForm.json" -> the id's name when the table maps it,
+// else the asset name.
+std::string FormName(holo::fw::UIManager& ui, const holo::fw::UIForm& form) {
+    for (int v = 100; v <= 119; ++v) {
+        const auto id = static_cast<UIFormId>(v);
+        if (UIExtension::GetUIForm(ui, id) == form.logic) return ToString(id);
+    }
+    return form.assetName;
+}
+
+// One UI group in the dump: its depth among the groups and its stack of forms, top-most first.
+holo::Json DumpGroup(holo::fw::UIManager& ui, const holo::fw::UIGroup& group) {
+    holo::Json forms = holo::Json::array();
+    for (holo::fw::UIForm* form : group.Forms()) {
+        holo::Json f;
+        f["name"] = FormName(ui, *form);
+        f["serial"] = form->serialId;
+        f["depth"] = form->depthInGroup;
+        f["paused"] = form->paused;
+        f["covered"] = form->covered;
+        f["visible"] = form->node && form->node->ActiveInHierarchy();
+        forms.push_back(std::move(f));
+    }
+    holo::Json j;
+    j["name"] = group.Name();
+    j["depth"] = group.Depth();
+    j["paused"] = group.Pause();
+    j["forms"] = std::move(forms);
+    return j;
+}
 }  // namespace
 
 Application* Application::Current() { return g_current; }
@@ -287,6 +318,15 @@
     j["localPosition"] = {p.x, p.y, p.z};
     j["localRotation"] = {r.x, r.y, r.z, r.w};
     j["localScale"] = {s.x, s.y, s.z};
+    // A UI node's local position is its pivot; with the size that gives its rectangle.
+    if (const auto* rect = node.GetComponent<holo::ui::RectTransform>()) {
+        const holo::Vec2 size = rect->Size();
+        const holo::Vec2 pivot = rect->pivot();
+        holo::Json r2;
+        r2["size"] = {size.x, size.y};
+        r2["pivot"] = {pivot.x, pivot.y};
+        j["rect"] = std::move(r2);
+    }
     holo::Json components = holo::Json::array();
     for (const auto& c : node.Components()) components.push_back(c->TypeName());
     j["components"] = std::move(components);
@@ -298,18 +338,13 @@
 
 holo::Json Application::Dump() const {
     holo::Json forms = holo::Json::array();
-    for (holo::fw::UIForm* form : m_framework->UI().GetAllLoadedUIForms()) {
-        std::string name = form->assetName;
-        // "ui/FreeCreateForm.json" -> the id's name when the table maps it.
-        for (int v = 100; v <= 119; ++v) {
-            const auto id = static_cast<UIFormId>(v);
-            if (UIExtension::GetUIForm(m_framework->UI(), id) == form->logic) {
-                name = ToString(id);
-                break;
-            }
-        }
-        forms.push_back(name);
-    }
+    for (holo::fw::UIForm* form : m_framework->UI().GetAllLoadedUIForms())
+        forms.push_back(FormName(m_framework->UI(), *form));
+    // The same forms as they are stacked, from the back group to the front one.
+    holo::Json uiGroups = holo::Json::array();
+    for (const auto& entry : kUIGroups)
+        if (const holo::fw::UIGroup* group = m_framework->UI().GetUIGroup(entry.first))
+            uiGroups.push_back(DumpGroup(m_framework->UI(), *group));
     holo::Json entities = holo::Json::array();
     for (holo::fw::EntityRecord* record : m_framework->Entity().GetAllLoadedEntities()) {
         holo::Json e;
@@ -325,6 +360,7 @@
     for (const auto& child : m_engine->Scene().Children()) scene.push_back(DumpNode(*child));
     holo::Json dump;
     dump["forms"] = std::move(forms);
+    dump["uiGroups"] = std::move(uiGroups);
     dump["entities"] = std::move(entities);
     dump["bill"] = AssetBundleUtility::Instance()->GetBill();
     dump["scene"] = std::move(scene);
